The literal operand tests do not fully check which instruction they read. The second float literal is compared by value alone, and the string test checks the operand count but neither the opcode nor the operand type. A string literal compiled as a variable push with the same text would pass, and an operand of another type would be read through the wrong union member, giving a meaningless value or a crash. Both float literals and the string literal should be confirmed as the right kind of push before their value is read, with a failure that says what was found instead.

The two tests under "Literal operands that a listing cannot show exactly" fetch an instruction and look straight into its Operand. Operand is a tagged union, so as_float and as_string mean something only when type says so. The first float literal is handled with care: opcode, opc and type are all compared before as_float is read. The second fetch in the same test only requires that Executable_Fetch succeeds and then compares op[0].as_float with 1.5. The string test passes nullptr for the opcode, checks that opc is 1, and reads as_string without looking at type.

The string test has a real hole. PUSHSTR and PUSHVAR both take exactly one OPTP_STRING operand, so the operand alone cannot tell them apart. If the generator compiled the literal as PUSHVAR with the decoded text, opc would be 1, as_string would match, and the test would pass although the program now looks up a variable. Only the opcode separates the two cases, and that is the output the test does not request.

The missing type checks make some failures misleading rather than invisible. Suppose 1.5 were truncated and compiled as PUSHINT 1. The present lines would read the integer's bits as a double and report about 4.94e-324 against 1.5, which says nothing about a wrong instruction. With an integer operand in the string test, EXPECT_STREQ would treat the integer as a pointer and probably crash the test program, losing the results of the tests after it.

I could repeat the opcode, count and type comparisons after each fetch. That is the smallest step, but the second float literal shows how easily a repeated block loses a part. Each fetch also needs opc reset to MAX_OPS, because it is the capacity on the way in and the operand count on the way out. So I put the fetch and its checks in one local helper, FetchLiteral, which takes the expected opcode and operand type and hands the operand back only when everything matches. Its array and its opc are fresh on every call, so nothing from an earlier fetch can be mistaken for the current one.

The helper returns testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion there would leave only the helper, and the caller would go on to read an operand that was never filled in. With an AssertionResult inside ASSERT_TRUE, the test itself stops, and the message can name the instruction index, the opcode found and the opcode wanted. I pass the operand type explicitly instead of taking it from instr_table, so the expectation stays independent of the table that the generator and the executable share.

For "0.1; 1.5;" the helper asks for PUSHFLT with OPTP_FLOAT at index 0 and again at index 2, since index 1 is the POP of the first statement. The values are then compared with 0.1 and 1.5 by exact equality, as now. For the string literal it asks for PUSHSTR with OPTP_STRING at index 0, and as_string must still be a, a quote, b, a tab and c. In the imagined PUSHVAR case the present test passes, while the new one stops with "instruction 0 is PUSHVAR, not PUSHSTR".

Two small differences follow. A wrong opcode or type on the first float literal is a non-fatal EXPECT today and becomes fatal, which is right because the value is not worth reading after that. The string test also no longer passes nullptr for the opcode. Executable_Fetch documents that argument as optional, but this test is about the literal, so the tests of the executable itself are the better place to cover the null form; whether they do still has to be checked.

Nothing in the generator has to change. The first float literal already has its opcode and type checked, and the same expectations now apply to the second one and to the string. The extra requirements should therefore hold for the program as it stands: a float literal is pushed by PUSHFLT and a string literal by PUSHSTR, each with one operand of the matching type.

@@ -259,27 +259,45 @@
 // ---------------------------------------------------------------------------
 // Literal operands that a listing cannot show exactly.
 
+// Stores the operand of instruction index in *value, provided that the instruction is opcode with
+// one operand of the given type. The type has to be known before a member of the union is read,
+// and the opcode matters on its own, since PUSHSTR and PUSHVAR both take one string.
+testing::AssertionResult FetchLiteral(Executable *exe, int index, int opcode, int type,
+                                      Operand *value)
+{
+    Operand op[MAX_OPS];
+    int found = 0;
+    // Goes in as the capacity of op and comes back as the number of operands.
+    int opc = MAX_OPS;
+    if (!Executable_Fetch(exe, index, &found, op, &opc))
+        return testing::AssertionFailure() << "there is no instruction " << index;
+    if (found != opcode)
+        return testing::AssertionFailure()
+               << "instruction " << index << " is " << Executable_GetOpcodeName(found) << ", not "
+               << Executable_GetOpcodeName(opcode);
+    if (opc != 1)
+        return testing::AssertionFailure()
+               << "instruction " << index << " has " << opc << " operands, not 1";
+    if (op[0].type != type)
+        return testing::AssertionFailure() << "the operand of instruction " << index
+                                           << " has type " << op[0].type << ", not " << type;
+    *value = op[0];
+    return testing::AssertionSuccess();
+}
+
 TEST(ExpressionOperands, FloatLiteralKeepsItsBits)
 {
     // 0.1 has no exact binary form, so a value that lost precision on its way into the code would
     // differ; 1.5 is exact.
     Compiled out = CompileText("0.1; 1.5;");
     ASSERT_NE(out.exe, nullptr) << out.parse_error << out.message;
-    Operand op[MAX_OPS];
-    int opcode = 0;
-    // Goes in as the capacity of op and comes back as the number of operands, so it has to be set
-    // again before the next fetch.
-    int opc = MAX_OPS;
-    ASSERT_TRUE(Executable_Fetch(out.exe.get(), 0, &opcode, op, &opc));
-    EXPECT_EQ(opcode, PUSHFLT);
-    ASSERT_EQ(opc, 1);
-    EXPECT_EQ(op[0].type, OPTP_FLOAT);
+    Operand op = {};
+    ASSERT_TRUE(FetchLiteral(out.exe.get(), 0, PUSHFLT, OPTP_FLOAT, &op));
     // Exact equality on purpose: a tolerance would hide a lost low bit.
-    EXPECT_EQ(op[0].as_float, 0.1);
-    opc = MAX_OPS;
+    EXPECT_EQ(op.as_float, 0.1);
     // Index 2 is the second literal, as index 1 holds the POP of the first statement.
-    ASSERT_TRUE(Executable_Fetch(out.exe.get(), 2, &opcode, op, &opc));
-    EXPECT_EQ(op[0].as_float, 1.5);
+    ASSERT_TRUE(FetchLiteral(out.exe.get(), 2, PUSHFLT, OPTP_FLOAT, &op));
+    EXPECT_EQ(op.as_float, 1.5);
 }
 
 TEST(ExpressionOperands, StringLiteralIsCopiedDecoded)
@@ -288,11 +306,9 @@
     // before the t. The operand must contain a real quote and a real tab instead.
     Compiled out = CompileText("\"a\\\"b\\tc\";");
     ASSERT_NE(out.exe, nullptr) << out.parse_error << out.message;
-    Operand op[MAX_OPS];
-    int opc = MAX_OPS;
-    ASSERT_TRUE(Executable_Fetch(out.exe.get(), 0, nullptr, op, &opc));
-    ASSERT_EQ(opc, 1);
-    EXPECT_STREQ(op[0].as_string, "a\"b\tc");
+    Operand op = {};
+    ASSERT_TRUE(FetchLiteral(out.exe.get(), 0, PUSHSTR, OPTP_STRING, &op));
+    EXPECT_STREQ(op.as_string, "a\"b\tc");
 }
 
 // ---------------------------------------------------------------------------
